The tree tests rely on the temporary folder having an absolute path, but a relative TMPDIR is used as it stands. With TMPDIR=tmp, the application-data check fails although the library behaves correctly, because a relative XDG_DATA_HOME is ignored by design. The tests should work from an absolute folder whatever form TMPDIR takes, still use /tmp when it is unset or empty, and have this behaviour covered.

SetUp reads TMPDIR and puts its text straight in front of "/paths_test.XXXXXX". Nothing there checks whether the value is absolute. mkdtemp accepts a relative pattern, so the folder is created and SetUp succeeds, and any trouble only appears later in a test that needs an absolute path. The application-data test is one such case. It sets XDG_DATA_HOME to Path("data") and expects ovGetSpecialFolder(26) to return the same string, yet the platform layer documents that a relative XDG_DATA_HOME is ignored. The failure would therefore blame the library for a fault in the fixture.

Take TMPDIR=tmp with the current directory /home/u/build. Today the pattern is "tmp/paths_test.XXXXXX", so XDG_DATA_HOME becomes a relative path ending in "/data", and the library falls back to the folder under HOME. With the base made absolute, the pattern is "/home/u/build/tmp/paths_test.XXXXXX" and the variable is honoured. For TMPDIR=/var/tmp the pattern is "/var/tmp/paths_test.XXXXXX" both before and after, because fs::absolute leaves an absolute path alone. Tests that create symlinks probably gain as well, since the system resolves a relative link target against the folder holding the link, not against the current directory.

I could make only the XDG_DATA_HOME value absolute inside its own test, but that would leave the same trap for any other test that builds on the root. Ignoring a relative TMPDIR and using /tmp instead would also give an absolute root, but it would silently put files somewhere the user did not ask for. Resolving the value once, where the base is chosen, respects the setting and covers every test that uses the fixture. I use fs::absolute and not fs::canonical, because canonical requires the folder to exist and would also replace symlinks in the name, which changes more than is needed.

The unset and empty cases have to be handled before the conversion, so that both still give "/tmp" and an empty string never reaches fs::absolute. A TMPDIR that names a missing folder still ends in the ASSERT_NE on mkdtemp, as it does now. An absolute root also stops depending on the current directory after SetUp, which probably makes the cleanup safer if a test is interrupted while it has changed directory; I still have to check that against TearDown.

SetUp has already run by the time a test body starts, so a test cannot alter TMPDIR and observe the fixture's own root. I therefore move the choice of base into a small helper, TempBase, which SetUp calls and a test can call directly. That test should pin four inputs: a relative value is joined to the current directory, an absolute value comes back unchanged, and an empty and an unset variable both give "/tmp". Calling SetEnv before unsetenv records the old TMPDIR, so the fixture can put it back afterwards.

@@ -55,13 +55,21 @@
 
 namespace {
 
-// Fixture that gives each test a fresh folder under TMPDIR, or under /tmp when TMPDIR is unset or
-// empty, and removes it with all its contents afterwards.
+// The folder the temporary trees are made in: TMPDIR, or /tmp when TMPDIR is unset or empty. A
+// relative TMPDIR is resolved against the current directory, because the tests put paths of the
+// tree where a relative one means something else (XDG_DATA_HOME, the target of a link).
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (!base || !*base) return "/tmp";
+  return fs::absolute(base).string();
+}
+
+// Fixture that gives each test a fresh folder under TempBase(), so root_ is an absolute path, and
+// removes it with all its contents afterwards.
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/paths_test.XXXXXX";
+    std::string pattern = TempBase() + "/paths_test.XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the name of the
     // created folder.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -216,6 +224,19 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.description(), "Файл не найден");
   }
+}
+
+// The base of the trees is absolute whatever form TMPDIR has; an absolute TMPDIR is taken as it
+// is, and an empty or unset one gives /tmp.
+TEST_F(TreeTest, TemporaryBaseIsAbsolute) {
+  SetEnv("TMPDIR", "some/folder");
+  EXPECT_EQ(TempBase(), (fs::current_path() / "some/folder").string());
+  SetEnv("TMPDIR", root_);
+  EXPECT_EQ(TempBase(), root_);
+  SetEnv("TMPDIR", "");
+  EXPECT_EQ(TempBase(), "/tmp");
+  unsetenv("TMPDIR");  // SetEnv has recorded the old value, so TearDown puts it back
+  EXPECT_EQ(TempBase(), "/tmp");
 }
 
 // Folder number 26 is read from XDG_DATA_HOME as set here, and number 5 raises kInvalidCall.
